In the Database Manager, deleting parts and copying or moving a category only handle a refused change. A database error during either one passes through the command with no message, although storing parts of the open design already reports such errors. When the chosen parts come from several libraries, a refusal in one library also stops the deletion in the libraries after it. Database errors should be reported like refusals, and each library's parts should be deleted independently, with the reasons for failures shown together. After a failed move to another library, the tree should show what the libraries now hold.

The deletion in `OnEditDelete` and the category work in `OnTreeCopyOrMove` both go through `LibraryEditor`, and both catch only `ChangeRefused`. The editor's interface promises two kinds of failure, though: `ChangeRefused` for a refusal or a failure it has undone, and `CDaoException` for a database error. The second kind leaves both functions uncaught. In the deletion this also means that `RefillParts` and `OnChangeObject` are skipped, so the list can go on offering parts that an earlier library has already lost.

The code around `StoreChoice` already does better. It catches `ChangeRefused` and then `CException`, and shows `GetErrorMessage()` for the latter. `CDaoException` is probably derived from `CException`, as it is in MFC, and that handler only makes sense if it is. So the convention exists in this dialog, and the other two places simply do not follow it.

The deletion has a second problem. The single `try` encloses the whole loop over `chosen`, while each library gets its own `InOneTransaction`. The transactions are independent, but the error handling is not: the first library to fail ends the loop. The user has confirmed one question covering all the selected parts, then reads one reason, and is not told that the remaining libraries were never tried.

Take a selection with part 12 in the master library and parts 40 and 41 in the user library. The map is ordered by `DATABASETYPE`, where master is 1 and user is 3, so master comes first. If removing part 12 is refused, the present code shows that reason and leaves 40 and 41 in place, although nothing stood in their way. With the new code, part 12 stays, 40 and 41 are removed in their own transaction, and the same reason is shown once. If removing part 12 raises a database error instead, the present code shows nothing and leaves the function; the new code shows the error's description and still removes 40 and 41.

I considered adding a `catch (const CException&)` to each function. That would repeat the same pair of handlers in three places, and in the deletion the pair would also have to move inside the loop. A small local function, `WhyNotMade`, is simpler: it runs the change and returns either nothing or the reason as a `CString`. Each caller then decides how to present that reason, which matters because the deletion collects several reasons and a category copy puts a sentence in front of its own.

It returns `std::optional<CString>` and not just a string, so that success stays distinct from a failure with an empty description. It catches only the two families the dialog already knows how to describe. Anything else, a standard library exception for instance, still propagates as it does today, because hiding an unknown fault behind a message box would be a different decision.

For the deletion I collect the reasons and show them in one box after the loop, separated by a blank line. One box per library would interrupt the work halfway and leave the user guessing whether the rest is still to come. With a single refusal the text and the icon are the same as now. Within one library nothing changes either: the transaction still covers all of that library's parts, so one part that cannot go keeps its neighbours too. The list is refilled afterwards in every reported case, and it shows exactly which parts remain.

Going on after a failure is safe because the libraries share nothing in this loop except the `RightsGate`. A user who cancels a password prompt for one library probably causes a refusal there, and the next library is then tried under its own rights. I think that is right, since the parts of that next library were confirmed as well.

The category case has an edge of its own. `MoveCategoryFrom` stores the copy first and removes the original only afterwards, so a failure in the second step can leave the category in both libraries. At present a refused move returns before `m_tree.Init`, and the tree would not show a copy that does exist. After a failed move between libraries I therefore draw the tree again with `Init(source, sourceTier)`, which keeps the user on the category they started from. Jumping to the destination would suggest that the move had succeeded.

I limit that redraw to moves where `tier` differs from `sourceTier`. A copy, or a move within one library, is a single operation that leaves the library as it was when it fails, so the tree is still correct and there is no reason to disturb it. The messages keep their form: a move shows the bare reason, and a copy shows it after `IDS_CANNOT_COPY_TO_DESTINATION`. A database error now takes the same route with the same exclamation icon.

One language detail affects the shape of the code. `tier` and `treeID` come from a structured binding, and some compilers do not accept capturing such names in a lambda. I read them from `destination->first` and `destination->second` into ordinary constants instead. The `StoreChoice` call moves to the same helper with its error icon and its refill afterwards, so its behaviour stays as it is, and the three callers now share one definition of a reportable failure.

Tests should cover a deletion across two libraries where the first one refuses: the second library's part is gone, the first library's part remains, and one message appears. When both fail, one box should hold both reasons. A database error should be raised in a deletion and in a category copy, checking that a message appears and that no exception reaches the caller. For a move between libraries whose removal step fails, the tree should list the copy while the source category stays selected. A plain refused copy should still show the same text as today.

@@ -2,6 +2,7 @@
 // and their keys: new, rename, delete, copy and move of categories and parts, and parts of the
 // open design added to a category.
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,6 +32,23 @@
 #include "resources/VaultryStrings.h"
 #include "tables/CRSObjectTypes.h"
 
+namespace {
+
+// Runs `change`, a change of a library. nullopt when it was made, else why it was not: the
+// reason of the refusal, or the description of the database error.
+std::optional<CString> WhyNotMade(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const ChangeRefused& refused) {
+        return CString(refused.what());
+    } catch (const CException& error) {
+        return error.GetErrorMessage();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BOOL CDatabaseManagerDlg::OnCommand(UINT id) {
     switch (id) {
         case ID_TREE_NEW:
@@ -86,7 +104,9 @@
 }
 
 // The parts chosen go after one question that names the part, or, with several chosen, asks
-// for all of them; each library's parts go in one transaction.
+// for all of them; each library's parts go in one transaction. A library that cannot give up
+// its parts keeps all of them, and the parts of the other libraries go all the same; the
+// reasons are told together at the end.
 void CDatabaseManagerDlg::OnEditDelete() {
     if (!PartRightsGiven()) {
         return;
@@ -105,17 +125,27 @@
         return;
     }
     RightsGate rights(DialogPasswordPrompt());
-    try {
-        for (const auto& library : chosen) {
+    bool failed = false;
+    CString reasons;
+    for (const auto& library : chosen) {
+        const auto why = WhyNotMade([&] {
             LibraryEditor editor(*GetAccessDB(library.first), rights);
             editor.InOneTransaction([&] {
                 for (const long id : library.second) {
                     editor.RemovePart(id);
                 }
             });
+        });
+        if (why) {
+            if (failed) {
+                reasons += "\n\n";
+            }
+            reasons += *why;
+            failed = true;
         }
-    } catch (const ChangeRefused& refused) {
-        AfxMessageBox(refused.what(), MB_OK | MB_ICONERROR);
+    }
+    if (failed) {
+        AfxMessageBox(reasons, MB_OK | MB_ICONERROR);
     }
     RefillParts();
     OnChangeObject();
@@ -135,8 +165,8 @@
 }  // namespace
 
 // A category with its sub-tree and parts, into a category of the same or another library. A
-// refused copy or move says why; a move to another library removes the original only once the
-// copy is whole.
+// refused or failed copy or move says why; a move to another library removes the original only
+// once the copy is whole, so after a failed one the tree is drawn again: the copy may be there.
 void CDatabaseManagerDlg::OnTreeCopyOrMove(bool move) {
     DATABASETYPE sourceTier = DATABASETYPE_USER;
     const long source = m_tree.GetSelectedID(sourceTier);
@@ -148,9 +178,10 @@
     if (!destination) {
         return;
     }
-    const auto [tier, treeID] = *destination;
+    const DATABASETYPE tier = destination->first;
+    const long treeID = destination->second;
     RightsGate rights(DialogPasswordPrompt());
-    try {
+    const auto why = WhyNotMade([&] {
         LibraryEditor editor(*GetAccessDB(tier), rights);
         CMSAccessDBHandler& from = *GetAccessDB(sourceTier);
         if (!move) {
@@ -160,11 +191,14 @@
         } else {
             editor.MoveCategoryFrom(from, source, treeID);
         }
-    } catch (const ChangeRefused& refused) {
-        const CString why =
-            move ? CString(refused.what())
-                 : ModuleString(IDS_CANNOT_COPY_TO_DESTINATION) + "\n\n" + refused.what();
-        AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    });
+    if (why) {
+        const CString message =
+            move ? *why : ModuleString(IDS_CANNOT_COPY_TO_DESTINATION) + "\n\n" + *why;
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        if (move && tier != sourceTier) {
+            m_tree.Init(source, sourceTier);
+        }
         return;
     }
     m_tree.Init(treeID, tier);
@@ -207,13 +241,12 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    try {
+    const auto why = WhyNotMade([&] {
         StoreChoice(dialog, offer.selection.get(), &sheet->GetColorDefinition(),
                     &sheet->GetLayerDefinition());
-    } catch (const ChangeRefused& refused) {
-        AfxMessageBox(refused.what(), MB_OK | MB_ICONERROR);
-    } catch (const CException& error) {
-        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    });
+    if (why) {
+        AfxMessageBox(*why, MB_OK | MB_ICONERROR);
     }
     RefillParts();
     OnChangeObject();
